A single program that serves both FIFOs hangs together with the child if it opens the child's output for reading before it writes any input. Let such a peer work in that order, so that one thread with ordinary blocking opens can drive a tool.

main handles STDIN_FIFO completely before it touches STDOUT_FIFO. For reading, OpenWhenPeerComes returns only when poll reports POLLIN or POLLHUP, that is, when a writer has written or has come and gone. Until then nobody has opened the output FIFO for writing. A peer that makes a blocking open of the output first therefore waits for a writer, while this process waits for input from that same peer. The loop ends only when getppid() no longer matches parent.

The cause is that opening for reading and waiting for the first input are one step. I separate them: OpenWhenPeerComes returns the reading descriptor at once, and a new WaitForWriter polls STDIN_FILENO after both FIFOs are open. Simply swapping the two OpenFifoAs calls is not enough, because a peer that opens the input for writing first would then block in that open while this process waits for a reader on the output. Opening the input early lets that peer through as well.

Take a peer that opens "out" for reading, then opens "in" and writes "x". Today the peer stays in its first open and poll never sees POLLIN. With the change, the output opens as soon as the peer is there as a reader, the peer goes on to write "x", poll reports POLLIN and execve runs the program. A peer that writes "x" to "in" first and then opens "out" works under both versions.

An empty argv[2] must skip the new wait, since that stream is then not one of our FIFOs. A writer that leaves without writing still ends the wait through POLLHUP, because the descriptor was open before it came. Two effects are noticeable: a reader's open of the output can now succeed before any input exists, and an unusable STDOUT_FIFO is reported without waiting for input. Tests should cover both opening orders, a writer that closes without data, and the parent going away during the input wait.

@@ -35,9 +35,8 @@
     std::exit(127); // nobody is left to read a complaint
 }
 
-// Opens the FIFO without blocking and waits until the other end is there: for reading, until a writer
-// has written or come and gone (a FIFO reader sees no hang-up before its first writer); for writing,
-// until a reader has opened it.
+// Opens the FIFO without blocking. For writing it waits until a reader has opened the other end; for
+// reading it returns at once, which already lets a writer in, and WaitForWriter does the waiting.
 int OpenWhenPeerComes(const char* pszPath, int flags, pid_t parent)
 {
     for (;;) {
@@ -53,14 +52,18 @@
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
             Fail("not a pipe:", pszPath, ENOTSUP);
-        if ((flags & O_ACCMODE) == O_WRONLY)
-            return fd;
-        pollfd reader{fd, POLLIN, 0};
-        while (poll(&reader, 1, kParentCheckMs) <= 0 || !(reader.revents & (POLLIN | POLLHUP)))
-            if (getppid() != parent)
-                EndWithParent();
         return fd;
     }
+}
+
+// Waits until a writer has written to the FIFO on standard input or come and gone (a FIFO reader sees
+// no hang-up before its first writer).
+void WaitForWriter(pid_t parent)
+{
+    pollfd reader{STDIN_FILENO, POLLIN, 0};
+    while (poll(&reader, 1, kParentCheckMs) <= 0 || !(reader.revents & (POLLIN | POLLHUP)))
+        if (getppid() != parent)
+            EndWithParent();
 }
 
 void OpenFifoAs(const char* pszPath, int flags, int target, pid_t parent)
@@ -93,6 +96,9 @@
     const pid_t parent = static_cast<pid_t>(nParent);
     OpenFifoAs(argv[2], O_RDONLY, STDIN_FILENO, parent);
     OpenFifoAs(argv[3], O_WRONLY, STDOUT_FILENO, parent);
+    // Only now, with both FIFOs open: one peer may open the output before it writes the input.
+    if (*argv[2])
+        WaitForWriter(parent);
     execve(argv[4], argv + 5, environ);
     Fail("cannot run", argv[4], errno);
 }
